Three tests of the load put off can pass on the wrong data. In TheCountryIsNamedAtOnceAndItsDataReadByTheFirstReader and AFirstUseWhileTheThreadReadsWaitsForIt, the expected values come from an immediate load of the same fixture in the same process, so data left by that load looks like a correct result. ALoadAskedForWhileTheThreadReadsIsNotReplacedByIt takes its expected value from the load under test, so a wrong first result goes unnoticed. Each of these loads should start from fresh module state and be checked against a separate immediate load. The two background tests should compare wines, vintages, counts and winery names.

The deferred-load tests all rest on one idea: what a put-off load gives must equal what an immediate load of the same files gives. That only proves something if the expected value is independent of the load being tested, and if the tested load cannot get its answer from anywhere but its own files. Three tests break one of these two conditions.

In TheCountryIsNamedAtOnceAndItsDataReadByTheFirstReader, each pass of the loop loads the fixture at once, stores the reader's answer in loadedAtOnce, and then puts off a load of the same country. RefTestEnv gives each half its own folder, but the reference database is process-wide and is kept until the next load. When reader.read() runs in the second half, the data of the first half is probably still in memory. A reader that returned that old data would satisfy the equality check.

The count of traced loads does not close this hole. It shows that a load ran by the time the reader returned, not that the reader's answer came from it. A lazy list such as the winery names is the clearest risk: the country code is TST both times, so a list wrongly treated as already loaded would hold exactly the expected names.

AFirstUseWhileTheThreadReadsWaitsForIt has the same flaw in a worse spot, because waiting for the thread is its whole subject. Suppose the first use handed out the database before the thread's data was in it. Today the snapshot would contain the wines of the earlier load, which are byte for byte the value in wines, and the comparison would pass. With the modules reset in between, _iWines starts at 0 and _amWine is empty, so the same fault would compare an empty byte array with the fixture's wines and fail.

ALoadAskedForWhileTheThreadReadsIsNotReplacedByIt has the other flaw. It computes tsx from RefDb() after RefInitData has loaded TSX, then checks that RefLoadDeferred does not alter it. If RefInitData had wrongly taken the TST bytes that the thread read, tsx would describe TST, the second reading would describe TST as well, and both sides would agree. The country check would not help, since the country name can be right while the records are wrong.

That test does give TSX a shorter wine file, cutting off the last 7 bytes. A wine record is 40 bytes, so the last one is left with 33. But tsx holds only the wine at index 1 and the number of wines, and a fault confined to the last wine would not show there unless the number changed too. Comparing every wine, together with the vintages, the counts and the winery names, uses the difference that the test already sets up.

The cure is to take the expected value from a load with nothing put off and to reset the modules around it. platform::ResetAllModules is the right tool because it is what runs before each test anyway, and TheLoadGivesWhatReadingTheFilesItselfGives already relies on it between its two loads. Clearing only RefDb() by hand would miss the lists and the file cache. The reset has to happen while no RefTestEnv is alive, because it also puts the seams back to their defaults, and the environment installs its clock, dialogs and status recorder in its constructor.

For the two background tests I put this into refBackgroundLoadedAtOnce, which resets, prepares a folder, loads the country, takes the snapshot, lets the environment go and resets again. It accepts a function that prepares the files, so the TSX test can build the same shortened file for the expected load and for the load under test. The first deferred test keeps its own loop, since it compares the text of one reader at a time; there a reset before each half is enough, and it also stops one reader's pass from feeding the next.

The existing refBackgroundExpectSame cannot serve these two tests as it stands, because it also compares the trace and the number of disk reads. A load at once and a load that waits for a thread may well differ in how they get there, and these tests are not about that. I therefore split out refBackgroundExpectSameData for the four data fields and let refBackgroundExpectSame call it before its own two checks. The full comparison still makes the same six checks in the same order.

The TSX test should pin two moments: the data right after RefInitData, and the data after RefLoadDeferred. The first catches the thread's bytes being taken for the wrong country, and the second catches the put-off load running late and replacing the chosen one. The check on the country and the counts of traced loads stay. The loader needs no attention after a reset, because refBackgroundPutOff and the first test both install it themselves, and RefInitData is called directly.

@@ -39,6 +39,9 @@
         {"the installation check", [] { return QString::number(RefCheckInstallation() ? RefDb()._iWines : -1); }},
     };
     for (const Reader &reader : readers) {
+        // Each load from the start, as in a new run: what the load before left must not pass for the
+        // data of this one.
+        platform::ResetAllModules();
         QString loadedAtOnce;
         {
             RefTestEnv env;
@@ -46,6 +49,7 @@
             RefInitData(QStringLiteral("TST"));
             loadedAtOnce = reader.read();
         }
+        platform::ResetAllModules();
         RefTestEnv env;
         env.copyFixture();
         RefInstallLoader();
@@ -136,12 +140,36 @@
     return loaded;
 }
 
-void refBackgroundExpectSame(const RefBackgroundLoaded &got, const RefBackgroundLoaded &want, const char *name)
+// What loading the country at once gives, with nothing put off, from the files prepare makes. The modules
+// are reset before and after, so that nothing it leaves can pass for the data of a later load.
+RefBackgroundLoaded refBackgroundLoadedAtOnce(const QString &country,
+                                              const std::function<void(const RefTestEnv &)> &prepare)
+{
+    platform::ResetAllModules();
+    RefBackgroundLoaded loaded;
+    {
+        RefTestEnv env;
+        prepare(env);
+        RefInitData(country);
+        loaded = refBackgroundSnapshot(env, 0);
+    }
+    platform::ResetAllModules();
+    return loaded;
+}
+
+// The data alone, for loads that may differ in their trace and their reads from disk.
+void refBackgroundExpectSameData(const RefBackgroundLoaded &got, const RefBackgroundLoaded &want,
+                                 const char *name)
 {
     EXPECT_EQ(got.wines, want.wines) << name;
     EXPECT_EQ(got.vintages, want.vintages) << name;
     EXPECT_EQ(got.counts, want.counts) << name;
     EXPECT_EQ(got.names, want.names) << name;
+}
+
+void refBackgroundExpectSame(const RefBackgroundLoaded &got, const RefBackgroundLoaded &want, const char *name)
+{
+    refBackgroundExpectSameData(got, want, name);
     EXPECT_EQ(got.traced, want.traced) << name;
     EXPECT_EQ(got.diskReads, want.diskReads) << name;
 }
@@ -215,34 +243,34 @@
 
 TEST(RefBackgroundRead, AFirstUseWhileTheThreadReadsWaitsForIt)
 {
-    QByteArray wines;
-    {
-        RefTestEnv env;
-        env.copyFixture();
-        RefInitData(QStringLiteral("TST"));
-        wines = refBackgroundSnapshot(env, 0).wines;
-    }
+    const RefBackgroundLoaded atOnce = refBackgroundLoadedAtOnce(
+        QStringLiteral("TST"), [](const RefTestEnv &env) { env.copyFixture(); });
     RefTestEnv env;
     env.copyFixture();
     refBackgroundPutOff();
     RefReadDeferredInBackground(nullptr);
-    EXPECT_EQ(refBackgroundSnapshot(env, 0).wines, wines);
+    refBackgroundExpectSameData(refBackgroundSnapshot(env, 0), atOnce, "the first use");
     EXPECT_EQ(loadsTraced(env), 1);
 }
 
 TEST(RefBackgroundRead, ALoadAskedForWhileTheThreadReadsIsNotReplacedByIt)
 {
-    RefTestEnv env;
-    env.copyFixture();
-    env.copyFixture([](const QString &name) { return QStringLiteral("TSX") + name.mid(3); });
-    env.writeFile(QStringLiteral("TSXwine.ref"), env.readFile(QStringLiteral("TSXwine.ref")).chopped(7));
+    // The wine file of TSX is shorter, so that its data is not that of TST.
+    const auto prepare = [](const RefTestEnv &env) {
+        env.copyFixture();
+        env.copyFixture([](const QString &name) { return QStringLiteral("TSX") + name.mid(3); });
+        env.writeFile(QStringLiteral("TSXwine.ref"), env.readFile(QStringLiteral("TSXwine.ref")).chopped(7));
+    };
+    const RefBackgroundLoaded atOnce = refBackgroundLoadedAtOnce(QStringLiteral("TSX"), prepare);
+    RefTestEnv env;
+    prepare(env);
     refBackgroundPutOff();
     RefReadDeferredInBackground(nullptr);
     RefInitData(QStringLiteral("TSX"));
-    const QByteArray tsx = TWineToBytes(RefDb()._amWine.at(1)) + QByteArray::number(RefDb()._iWines);
+    refBackgroundExpectSameData(refBackgroundSnapshot(env, 0), atOnce, "the load asked for");
     RefLoadDeferred();
     EXPECT_EQ(IniReference().Country, QStringLiteral("TSX"));
-    EXPECT_EQ(TWineToBytes(RefDb()._amWine.at(1)) + QByteArray::number(RefDb()._iWines), tsx);
+    refBackgroundExpectSameData(refBackgroundSnapshot(env, 0), atOnce, "after RefLoadDeferred");
     EXPECT_EQ(loadsTraced(env), 1);
 }
 
